The VXR writer tests do not pin the exact byte at which an over-long value starts to be cut. Font names and drawing and layer names are only tried with a length at which a limit one byte too small gives the same result. Texts jump from 127 bytes to far longer ones. The text test also reads the log only once, after all its texts, so a cut reported for a text that fits would pass. Please make these tests fail on an off-by-one limit, and on a cut message logged for the wrong text.

The tests for font names, for drawing and layer names and for texts each feed the writer a table of inputs and compare what is written. The aim is to prove that a value which fits its field stays whole and that a longer one is cut at a character start. The tables have a long input each, but not the inputs on either side of the limit, and that is where such code usually goes wrong.

In the font table the only over-long case is `long_name`, which is expected back as 72 bytes of `F` with the message "a name was cut to 72 bytes". The limit for a FONTEX name is 73 bytes, so `long_name` presumably has a double-byte character across that limit. That is a good test of the character start, but it says nothing about the limit itself: a writer that allowed only 72 bytes would give the same 72 bytes and the same message. The name table has the same shape, with 78 bytes of `N` expected against a limit of 79.

The text table does better on the length, because a 127-byte text must come back whole and a 300-byte one must come back as 127 bytes. It never tries 128 bytes, though, so a comparison that starts cutting one byte late would go unnoticed. The `a200` text, cut to 126 bytes, does not help with that either, since it is far past the limit.

The log check of the text test has a separate fault in its logic. `logged` is taken once before the loop, and the search for "VXR: a text longer than 127 bytes was cut: " runs once after it. One message anywhere in the loop satisfies it. If the writer wrongly reported the 81-byte or the 127-byte text as cut, the test would still pass, and the message could even come from that text alone.

For the two name tables I add four rows each and leave the loops as they are. One row has exactly the limit in single bytes, one reaches the limit with a double-byte character as its last two bytes, one is a single byte too long, and one has a double-byte character starting right after the limit. The first two must come back unchanged with `nullptr` as the expected message, and the other two must come back at the full limit. For example, 73 bytes of `G` must be written as all 73. Under a limit of 72 the present rows all pass, whereas this row receives 72 bytes and fails.

Each new row uses its own letter. The draft gives equal font registrations the same number, and the log reports a given change only once, so rows that differ only in their tail would depend on how those comparisons treat long names. With distinct letters every row is clearly its own font and its own log entry. The numbers in the messages follow the existing rows, where the message gives the length that was kept: 80 bytes of `R` are kept as 79, so the message is "a name was cut to 79 bytes".

The text table already has the first of these shapes at 127 bytes and gets the other three, plus one more with the double-byte character across the limit: 126 single bytes followed by "あ" make 128 bytes and must come back as 126. The 125 single bytes followed by "あ" make exactly 127 and must stay whole. That pair separates a correct character boundary from a cut that always drops the last character.

The log check has to move into the loop, but moving it alone is not enough, because the writer logs only the first cut of a conversion. The 300-byte text would be silent after the 128-byte one. `VXROUT_LIMITS_SET(0, 0)` restores the conversion's own bounds and, as its declaration states, restarts what a conversion logs once. I call it at the start of each case. Checking only the first cut case for a message would avoid the call, but it would leave the other cuts unchecked and tie the result to the order of the table.

Restarting for every case would lose one thing the present loop exercises by accident, namely a second cut within the same conversion. I therefore write each record twice through `Groups({p, p})`, expect two equal CMOJI lines, and require exactly one message for a text that is cut and none for a text that fits. Whether a message is due follows from `c.text == c.written`, so the table needs no extra column that could disagree with the other two.

I search for the cut message instead of requiring an empty log for texts that fit, because this test concerns the cut only and other attribute records are written along with the text. The comment above the text test needs a sentence about the log, since each case is now its own conversion. The writer itself does not change. The existing rows all stay, and the single check after the loop gives way to the stricter one for each text.

@@ -150,6 +150,11 @@
         {"Font,A", "Font，A", "VXR: FONTEX: a name's comma, quote or line end was replaced: Font，A"},
         {"a\"b\r\nc", "a”bc", "VXR: FONTEX: a name's comma, quote or line end was replaced: a”bc"},
         {long_name, std::string(72, 'F'), "VXR: FONTEX: a name was cut to 72 bytes: FFF"},
+        // 73 bytes are the most that stay whole, whichever character ends them.
+        {std::string(73, 'G'), std::string(73, 'G'), nullptr},
+        {std::string(71, 'H') + "表", std::string(71, 'H') + "表", nullptr},
+        {std::string(74, 'J'), std::string(73, 'J'), "VXR: FONTEX: a name was cut to 73 bytes: JJJ"},
+        {std::string(73, 'K') + "表", std::string(73, 'K'), "VXR: FONTEX: a name was cut to 73 bytes: KKK"},
     };
     const int16_t plain = ATT_SYMB_DETAIL(cb_, 1, 1, 3.5, 1.0, 0.0, BPNT_LB, 0);
     for (const auto& c : cases) {
@@ -247,6 +252,11 @@
         {"Plan,A 1", "Plan，A 1", "a name's comma, quote or line end was replaced"},
         {"a\"b\r\nc", "a”bc", "a name's comma, quote or line end was replaced"},
         {long_name, std::string(78, 'N'), "a name was cut to 78 bytes"},
+        // 79 bytes are the most that stay whole, whichever character ends them.
+        {std::string(79, 'P'), std::string(79, 'P'), nullptr},
+        {std::string(77, 'Q') + "表", std::string(77, 'Q') + "表", nullptr},
+        {std::string(80, 'R'), std::string(79, 'R'), "a name was cut to 79 bytes"},
+        {std::string(79, 'S') + "表", std::string(79, 'S'), "a name was cut to 79 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -314,7 +324,9 @@
 }
 
 // A text longer than a quoted field (127 bytes) is cut at a character start,
-// not its line: the closing quote, and with it the record, stays.
+// not its line: the closing quote, and with it the record, stays. The first
+// cut of a conversion is logged, and a text that fits never is; each case is
+// a conversion of its own.
 TEST_F(VxrOutDraft, TextsAreCutAtWhatAQuotedFieldHolds) {
     const int16_t said = ATT_SYMB_DETAIL(cb_, 1, 5, 3.5, 1.0, 0.0, BPNT_LB, 0);
     std::string a200;
@@ -324,18 +336,34 @@
     } cases[] = {
         {std::string(81, 'x'), std::string(81, 'x')},
         {std::string(127, 'x'), std::string(127, 'x')},
+        {std::string(125, 'x') + "あ", std::string(125, 'x') + "あ"},
+        {std::string(128, 'x'), std::string(127, 'x')},
+        {std::string(126, 'x') + "あ", std::string(126, 'x')},  // the cut falls inside あ
+        {std::string(127, 'x') + "あ", std::string(127, 'x')},
         {std::string(300, 'x'), std::string(127, 'x')},
         {a200, a200.substr(0, 126)},
     };
-    const size_t logged = Log().size();
-    for (const auto& c : cases) {
+    const std::string cut = "VXR: a text longer than 127 bytes was cut: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // What a conversion logs once starts again.
+        VXROUT_LIMITS_SET(0, 0);
+        const size_t logged = Log().size();
         const int32_t p =
             Put(cSymbol_rec{PKD_CSTRING, 1, 1, said, 1, 2, 0, static_cast<int16_t>(c.text.size())},
                 c.text.data(), c.text.size());
-        EXPECT_EQ(Starting(Groups({p}), "CMOJI,"), Lines{"CMOJI,1.00000,2.00000,\"" + c.written + "\""})
-            << c.text.size();
-    }
-    EXPECT_NE(Log().find("VXR: a text longer than 127 bytes was cut: ", logged), std::string::npos) << Log();
+        // Written twice: the second cut of a conversion is not logged again.
+        const std::string line = "CMOJI,1.00000,2.00000,\"" + c.written + "\"";
+        EXPECT_EQ(Starting(Groups({p, p}), "CMOJI,"), (Lines{line, line})) << c.text.size();
+        const std::string log = Log().substr(logged);
+        const size_t at = log.find(cut);
+        if (c.text == c.written) {
+            EXPECT_EQ(at, std::string::npos) << log;
+        } else {
+            ASSERT_NE(at, std::string::npos) << log;
+            EXPECT_EQ(log.find(cut, at + 1), std::string::npos) << log;
+        }
+    }
 }
 
 TEST_F(VxrOutDraft, LayersOfScaleZeroAreNotScaled) {
